An image with preserveAspect always centres the fitted picture in its rectangle, even when the element's pivot is at an edge or corner. Icons meant to hug a side drift away from it as the rectangle grows. Place the fitted picture according to the pivot, always inside the rectangle; centred pivots must look as they do today.

With preserveAspect set, DrawContent works out the largest w by h of the picture's shape that fits in rect, then shifts it by half of the free space on each axis. The 0.5f factors are fixed, so the element's pivot has no influence. A square picture in a 200 by 100 rectangle at x 0 becomes 100 by 100 at x 50, even if the pivot is on the left edge. If the rectangle widens to 300, the picture moves to x 100, although the element still hangs from its left side.

The pivot is the natural control for this. UiFrame already carries it as a fraction from the bottom left, and the frame is passed to DrawContent, so Image needs no new field and the layout code stays untouched. If the free space is multiplied by the pivot instead of 0.5f, the picture's own point at that fraction lands exactly on the element's pivot. For the 200 by 100 rectangle, a pivot x of 0 gives x 0, a pivot x of 1 gives x 100, and 0.5 still gives 50. The y axis works the same way because y grows upwards: a square picture in a 100 by 200 rectangle with pivot y 1 moves from y 50 to y 100, against the top.

RectTransform describes its pivot as 0..1, but it is a plain public field, so nothing there enforces the range. Without a limit, a pivot x of 1.5 would put the 100 pixel wide picture at x 150, ending at 250 in a rectangle 200 wide. I clamp both fractions so that the picture stays inside the rectangle. The fitting moves into a small helper, which keeps the size and placement rules together.

The visible difference is limited to fitted pictures with an off-centre pivot and free space on that axis. Their quad moves, and the area that catches the pointer probably moves with it. A test should pin down the quad's centre for pivots of 0, 0.5 and 1 on each axis, plus one pivot outside the range, and check that its size does not depend on the pivot.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// The largest rectangle of that aspect (width over height) inside r. The pivot shares out the free
+// space: 0 puts the result at the left or bottom edge, 0.5 in the middle, 1 at the right or top.
+PixelRect FitAspect(const PixelRect& r, float aspect, Vec2 pivot) {
+  // The tighter side decides: a square picture in a 200 by 100 rectangle becomes 100 by 100,
+  // with 100 pixels of the width left free.
+  float w = std::min(r.width, r.height * aspect), h = w / aspect;
+  // A pivot may lie outside the element; the picture still stays inside the rectangle.
+  float px = std::clamp(pivot.x, 0.0f, 1.0f), py = std::clamp(pivot.y, 0.0f, 1.0f);
+  return {r.x + (r.width - w) * px, r.y + (r.height - h) * py, w, h};
+}
 
 // Empty rectangles are dropped here, so a slice whose border side is 0 needs no special case.
 void AddQuad(DrawList& list, DrawKey key, const Picture* picture, Color c, PixelRect r, float u0, float v0,
@@ -42,10 +53,8 @@
     PixelRect r = rect;
     if (picture && preserveAspect && picture->width() > 0 && picture->height() > 0) {
       float aspect = static_cast<float>(picture->width()) / static_cast<float>(picture->height());
-      // The tighter side decides: a square picture in a 200 by 100 rectangle becomes 100 by 100,
-      // with 50 pixels left free on either side.
-      float w = std::min(r.width, r.height * aspect), h = w / aspect;
-      r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
+      // The picture's own pivot point lands on the element's, so an icon can hug a side.
+      r = FitAspect(rect, aspect, frame.pivot);
     }
     AddQuad(list, key, picture, c, r, 0, 0, 1, 1, this);
     return;
